The tracker's tests do not follow the offline queue through being emptied. Add coverage showing that queued events come back oldest first and whole, even when a value contains the bar that ends an entry, and that a full queue takes a new entry again once one has left. Otherwise events could be split, reordered or refused for good without any test failing.

`TrackerTest` is an empty class on top of `AnalyticsTest`, so it offers no way to work through the queue as a sender would. The last queue check before the query test only states that `PopLogQueue` returns an empty string when there is nothing to send. That is the end condition of a drain, but the drain itself, which reads the oldest entry, deletes it and continues until the empty string, is not tested. Nothing in the game starts the tracker's own endpoint, so the tests are the only place where a mistake in this sequence would show.

The bar matters most here. The queue is stored as one text in which a bar ends each entry. An event value that reached it with a raw bar would therefore be cut in two, and the second piece would go out as a meaningless entry. The protection is that `EventPart` escapes its values, so I want one case that starts at `EventPart` and ends at the drained entries. With the values "red|blue", null and 1.5, the expected text is `&e=Tollvane.Use&v1=red%7Cblue&v2=&v3=1.5`. Today a version that left the bar raw would fail no check here. With the new case it fails at the text comparison, and the drained list would differ as well.

I put the drain in the fixture as `DrainQueue`, because the new test needs it twice and the loop would only distract from the expectations. It uses the existing `PopLogQueue` and `DeleteLogQueue`, so it makes no assumption about how the text is split. Comparing the raw stored string instead would pin the format but would not show that a sender gets the entries back. The loop is limited to `kMaxQueuePieces` rounds, which is 100, while the queue holds at most 99 entries. A healthy queue always empties within that limit, and a delete that failed to remove its entry would produce a wrong list instead of a hanging test.

The first part queues the event, then `&e=a`, then the same event again. The drain must return those three in that order, which also shows that deleting the first copy leaves the second in its place. Afterwards the stored text must be empty.

The second part covers the limit. The queue is filled with `&e=x0` to `&e=x98`, which is 99 entries, and a further event is refused. Once `&e=x0` is read and deleted, 98 entries remain and the same event must be accepted. The final drain then has 99 entries, with `&e=x1` first and the new event last. I assert the size before looking at the front and back, because reading either end of an empty vector would be undefined behaviour. The tracker itself needs no change, since these expectations follow from its declared contract.

@@ -15,7 +15,21 @@
 
 // Tests read the sent events back as text, the event name first and its values after it as v1, v2
 // and so on.
-class TrackerTest : public AnalyticsTest {};
+class TrackerTest : public AnalyticsTest {
+ protected:
+  // Empties the offline queue as a sender would: the oldest entry is read, then deleted. The bound
+  // ends the loop if a delete ever leaves its entry queued.
+  static std::vector<std::string> DrainQueue() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < VORLUHelper::kMaxQueuePieces; ++i) {
+      std::string entry = VORLUHelper::PopLogQueue();
+      if (entry.empty()) break;
+      VORLUHelper::DeleteLogQueue(entry);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+};
 
 TEST_F(TrackerTest, AStageInterruptedByAPauseIsReportedAtTheNextStageStart) {
   auto* tracker = rt::GameObject::Create("__PallomirPlatform__")->AddComponent<VORLUHelper>();
@@ -97,6 +111,29 @@
   EXPECT_EQ(VORLUHelper::PopLogQueue(), "");
 }
 
+TEST_F(TrackerTest, TheOfflineQueueDrainsOldestFirstWithItsEntriesWhole) {
+  // A raw bar in a value would end the entry early, so the event part has to carry it escaped.
+  std::string use = VORLUHelper::EventPart("Tollvane.Use", {"red|blue", nullptr, 1.5f});
+  EXPECT_EQ(use, "&e=Tollvane.Use&v1=red%7Cblue&v2=&v3=1.5");
+  EXPECT_TRUE(VORLUHelper::QueueLog(use));
+  EXPECT_TRUE(VORLUHelper::QueueLog("&e=a"));
+  EXPECT_TRUE(VORLUHelper::QueueLog(use));
+  EXPECT_EQ(DrainQueue(), (std::vector<std::string>{use, "&e=a", use}));
+  EXPECT_EQ(rt::Prefs::GetString(VORLUHelper::kQueueKey), "");
+  // A full queue refuses an entry only until one has left it.
+  std::string full;
+  for (int i = 0; i < 99; ++i) full += "&e=x" + std::to_string(i) + "|";
+  rt::Prefs::SetString(VORLUHelper::kQueueKey, full);
+  EXPECT_FALSE(VORLUHelper::QueueLog(use));
+  VORLUHelper::DeleteLogQueue(VORLUHelper::PopLogQueue());
+  EXPECT_TRUE(VORLUHelper::QueueLog(use));
+  // x0 has gone and the new entry stands at the end, so there are 99 again.
+  std::vector<std::string> rest = DrainQueue();
+  ASSERT_EQ(rest.size(), 99u);
+  EXPECT_EQ(rest.front(), "&e=x1");
+  EXPECT_EQ(rest.back(), use);
+}
+
 TEST_F(TrackerTest, TheQueryKeepsItsOrderAndItsLogShowsNoIdentifier) {
   rt::GameObject::Create("__PallomirPlatform__")->AddComponent<VORLUHelper>();
   VORLUHelper::SetPrefix(".B");
